When the flash benchmark fails, it prints only "FAILED" or "DIFFERS", which gives no hint where the transfer went wrong. In those two cases, also report how the update ended, how much of the image arrived intact and what the simulated ESC objected to.

The outcome line reduces a run to two flags: `succeeded` selects "acknowledged" or "FAILED", and `sameImage` selects "equals the file XOR 0xB7" or "DIFFERS". An update that gives up on a missing acknowledgement and one that never reaches an end both read "FAILED". "DIFFERS" covers a single wrong byte as well as an image that never arrived. The next step would then be a debugger, although the objects involved already hold the answers: `FirmwareUpdate` offers `outcome()` and `acknowledgedBytes()`, and the ESC's `FirmwareAcceptor` offers `image()` and `violations()`.

I print the details directly after the outcome line, and only when `succeeded` or `sameImage` is false, so a run with both true keeps its present report. Attaching a `FrameTrace` to the controller would also show the fault, but it would do work during the timed update and bury the useful part under every frame. Reading the final state afterwards cannot affect the measured time, because `elapsedMs` is already available for the line that follows.

For the image I use the four-iterator form of `std::mismatch`, because the received image can be shorter than `expected`, or even empty. Suppose the ESC holds 1024 correct bytes when the update reports `Failed`. The present line says "FAILED, image at the ESC DIFFERS". The new lines add that the update gave up, with the acknowledged byte count, and that 1024 bytes were received, the first 1024 as expected. If instead 65535 bytes arrive and the byte at offset 700 is wrong, the new line gives 65535 received and the first 700 as expected, which points into the second block of 512 bytes.

An outcome other than `Succeeded` or `Failed` is described as not having ended in time, which also fits an abandoned update, since I expect the wait to run to its limit then. The call needs `<algorithm>`, and the opening comment should mention the extra output. A check should pin down an empty received image, a truncated one and a full-length one with one wrong byte, and confirm that a good run prints none of these lines.

@@ -2,7 +2,10 @@
 // clock and compares it with the protocol's floor: three ticks of the update period per
 // full block (size, data, acknowledgement) and two for the last block. Exits 1 when the
 // ESC's image differs from the file's or the run takes more than 5 % over the floor.
+// A failed update or a differing image also prints how far the transfer came and what the
+// ESC objected to.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,6 +155,23 @@
                 kImageLength - static_cast<int32_t>((blocks - 1) * common::kUpdateBlockSize));
     std::printf("outcome:    %s, image at the ESC %s\n", succeeded ? "acknowledged" : "FAILED",
                 sameImage ? "equals the file XOR 0xB7" : "DIFFERS");
+    if (!succeeded)
+        std::printf("stopped:    the update %s, %d bytes acknowledged\n",
+                    update.outcome() == protocol::UpdateOutcome::Failed ? "gave up"
+                                                                        : "did not end in time",
+                    update.acknowledgedBytes());
+    if (!sameImage) {
+        // The received image may be shorter than the expected one, so both ends are given.
+        const std::vector<uint8_t>& received = esc->firmware().image();
+        const auto difference =
+            std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+        std::printf("received:   %zu bytes, the first %td as expected\n", received.size(),
+                    difference.first - expected.begin());
+    }
+    if (!succeeded || !sameImage) {
+        for (const std::string& violation : esc->firmware().violations())
+            std::printf("violation:  %s\n", violation.c_str());
+    }
     std::printf("elapsed:    %.1f ms (update request to the ESC's last acknowledgement)\n",
                 elapsedMs);
     std::printf("floor:      %u ms (%u full blocks x 3 ticks + 2 ticks, %u ms per tick)\n", floorMs,
